The data-file fuzz target checks that refused files leave the image alone and that accepted ones covered every address. It hardly checks that an accepted file was read correctly: apart from the model code after Open, a wrongly decoded byte passes as long as it is wrong every time. Arbitrary input is also very unlikely to form a complete file.

Make each input also exercise a complete, well-formed file whose contents are known, and the same file with one record missing. The target should also stop if Open accepts a file that the plain reader refuses or reads differently.

The invariants at the top of the target cover three things: a refused file leaves the image as it was, an accepted file covered every address, and nothing outside the image is touched. None of them says that the bytes which arrive in the image are the bytes that stand in the file. The coverage check compares the reader with itself over two fillings, so an error that does not depend on the filling gives two equal images and goes unnoticed.

The one comparison with known values is the loop over kModelCodeSize after a successful Open. It looks at eight bytes from kModelCodeAddress onwards, in an image of 12288 bytes. If a decoding fault touched only addresses above the model code, both fillings would agree, the model code would be right, and the target would return normally.

The second weakness is reach. The checks on an accepted file only matter when the input is a whole data file, with a header, a comment line and records for the entire image. At 16 bytes per record that means 768 record lines of 40 characters each, counting CR LF. A fuzzer probably never assembles that from nothing, so the accepting path depends on a complete file being in the seed corpus, and whether one is there still has to be checked.

I therefore use the input twice. It still goes to the reader unchanged, because malformed text is what that part is for. In addition, its bytes are repeated until they fill an image, and DocumentOf turns that image into the text of a data file. The harness then knows the right answer for every address and can demand kFileOk together with an image equal to the one it started from. An empty input simply leaves the image at zero, which is a valid case too.

The obvious alternative is to save with WriteDocumentFile and read the result back. That function takes a path, so every input would cause file writes, and a full disk would look like a finding. A mistake shared by writer and reader would also cancel out. Building the text in memory from the documented record format avoids both problems. CommentFromImage supplies the comment line, so that line varies with the input as well and stays printable.

For the incomplete file, I leave out one record, chosen by the input's length modulo the 768 records, so different lengths reach different parts of the image. The expected result is exactly kFileErrCoverage, since the remaining records are well formed and inside the image. I send this file through ReadOver rather than ReadDocument for a reason: Open also checks the model code, and leaving out the record at 0x1930 could produce kFileErrData instead. With the plain reader, the expected code is the same for every record. It also means the generated image needs no valid model code.

Take the one-byte input 0x41. Today it is just a malformed file: it has no complete header, so both readings should be refused and no check on accepted contents applies. With the new checks, the same byte also yields an image of 12288 bytes of 0x41. Its file starts with 51700001, then has a comment of sixteen letters A, and its first record is 000010 followed by 41 sixteen times. That file must read back identically. The length 1 then selects the record at 0x0010, and the file without it must give kFileErrCoverage. For an empty input the record at 0x0000 is left out; its bytes are all zero, yet the file is still incomplete and must be refused.

The raw input gets one more check. When Open accepts it, the plain reader must have accepted it too, and target must equal low. ReadDocument reads into a zero-filled image and requires coverage of the whole image, so a complete file leaves no room for a legitimate difference. The implication only runs one way: the reader may accept a file that Open refuses for its model code, and the new condition sits inside the kFileOk branch so that this case stays allowed.

Some inputs remain weaker than others. A single repeated byte makes every record's data the same, so records stored at each other's addresses would not show, whereas most longer inputs do reveal it. The price is two generated files of about 30 KB for each input, which lowers throughput but involves no disk access. The existing checks on the raw input keep their conditions, and the invariants at the top need the new guarantees so that they describe what the target enforces.

@@ -1,9 +1,13 @@
-// The data-file reader on arbitrary bytes, with the Open command's checks.
+// The data-file reader on arbitrary bytes and on complete files built from them, with the Open
+// command's checks.
 //
 // Invariants:
 // - a refused file leaves the target image exactly as it was;
 // - an accepted file covered every address: reading it over two different fillings gives the
 //   same image (a byte the records missed would keep its filling);
+// - a complete file built from the input reads back as the image it was built from, and the
+//   same file short of one record is refused for its coverage;
+// - a document that Open accepts is the image that the plain reader gives;
 // - nothing outside the image is touched (AddressSanitizer).
 #include <QBuffer>
 #include <cstdint>
@@ -41,6 +45,36 @@
     return result;
 }
 
+constexpr int32_t kLineBytes = 16;  // image bytes in one record of a built file
+
+void AppendHex(QByteArray& text, int value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.append("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+}
+
+// The text of a data file holding image, without the record at address omitted (-1: complete).
+QByteArray DocumentOf(const EepromImage& image, int32_t omitted) {
+    QByteArray text;
+    AppendHex(text, kModelNumber, 4);
+    AppendHex(text, kFileSubNumber, 4);
+    text.append("\r\n#");
+    text.append(CommentFromImage(image));
+    text.append("\r\n");
+    for (int32_t address = 0; address < kImageSize; address += kLineBytes) {
+        if (address == omitted) {
+            continue;
+        }
+        AppendHex(text, address, 4);
+        AppendHex(text, kLineBytes, 2);
+        for (int32_t i = 0; i < kLineBytes; ++i) {
+            AppendHex(text, image.GetByte(address + i), 2);
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +91,21 @@
         std::abort();  // accepted although some address was not covered
     }
 
+    // A complete file whose contents are the input, repeated to fill the image.
+    EepromImage written(kImageSize);
+    for (int32_t i = 0; size > 0 && i < kImageSize; ++i) {
+        written.SetByte(i, data[static_cast<size_t>(i) % size]);
+    }
+    EepromImage decoded;
+    if (ReadOver(DocumentOf(written, -1), 0xFF, decoded) != kFileOk || !decoded.SameAs(written)) {
+        std::abort();  // a complete file was refused or read wrongly
+    }
+    // The same file short of one record, which the input's length picks.
+    const int32_t omitted = static_cast<int32_t>(size % (kImageSize / kLineBytes)) * kLineBytes;
+    if (ReadOver(DocumentOf(written, omitted), 0xFF, decoded) != kFileErrCoverage) {
+        std::abort();  // the missing record was not reported
+    }
+
     // The Open command: model code and coverage on top of the reader.
     QByteArray copy = bytes;
     QBuffer in(&copy);
@@ -70,6 +119,9 @@
         std::abort();
     }
     if (opened == kFileOk) {
+        if (resultLow != kFileOk || !target.SameAs(low)) {
+            std::abort();  // Open accepted what the reader refused or read differently
+        }
         for (int i = 0; i < kModelCodeSize; ++i) {
             if (target.GetByte(kModelCodeAddress + i) != uint8_t(kModelCodeText[i])) {
                 std::abort();  // accepted with a wrong model code
